Report formulas are parsed once but evaluated for many rows, and each evaluation still works out which operator or function a node means by comparing its spelling. That repeats work the parser has already done. It is also fragile: a function the parser accepts but the evaluation does not know is silently treated like STR, and an unknown operator ends up as >=. Settle the meaning of operators and functions while the formula is parsed, so that evaluation compares no operator or function names. Formulas must keep their present results, error messages and page count detection.

A parsed formula is a tree of Node objects, and a Node has one QString called name that serves three purposes: it holds a field name, a function name or an operator. For a field the text is real data, because the context looks the field up by it. For an operator or a function the text is only a label for something that the parser has already recognised.

The cost shows in evaluateNode(). For a binary node it compares name with AND and OR before the right side is evaluated, then with both again, then tests the size of the text, and then tries =, <>, <, > and <= in turn. A node for >= goes through all of that before it reaches the final return. For TRIM, nine function names are compared before the right one matches. The renderer evaluates formulas and the arguments of totals as it works through a report, so this repeats on data that never changes after parsing.

The speed matters less to me than the two silent fallbacks. The chain of operator tests ends in a bare return of cmp >= 0, and the chain of function tests ends in returning s, marked only by the comment STR. If someone adds a function to the table in call() and forgets the evaluation, the formula parses, passes the arity check and then shows its first argument as plain text. If that function takes no arguments, the evaluation even reads args[0] from an empty vector. Nothing at build time points at the omission.

I therefore want the parser to store the meaning and not the spelling. Node gets two scoped enumerations, Operator and Function, with a member for each, and name is left to fields alone. The public header only declares Node, so its contents belong to the implementation and callers are not affected by new members.

I considered keeping the strings and adding an error at the end of each chain. That would make a forgotten function visible, but only when a report happens to use it, and the comparisons would stay. Storing a pointer to an evaluation function in each node is another option, but IF must evaluate only one of its branches and AND and OR must be able to skip their right side. Handlers would have to receive unevaluated nodes, and the logic would be spread over many small functions. A switch over an enumeration keeps the evaluation in one place and lets a compiler with the usual switch warning name a missing case.

In the parser, the comparison, additive and multiplicative levels share a pattern: test for some operators, copy the token text, call next() and build the binary node. A helper, takeOperator(), can do the first three steps. It receives pairs of spelling and meaning, and when the current token matches one, it advances and returns the meaning; otherwise it returns an empty optional and leaves the token alone. Each level then states its operators once, beside what they mean. The methods themselves stay, so precedence and left grouping do not move: 10 - 4 - 3 still becomes (10 - 4) - 3, which is 3.

AND and OR are words and not Op tokens, so they keep their isWord() tests, and those loops only pass Operator::And or Operator::Or to binary(). Unary minus needs a meaning of its own, because the minus sign alone no longer tells the evaluation what to do. I use Negate for it and Subtract for the binary form. This also removes the reason for upper-casing the token text in parseUnary(): isWord("NOT") already ignores case, so not a and NOT a both store Operator::Not.

In call(), the table of functions gains a third column with the Function value, so that name, arity and meaning stand in one row. The arity check stays where it is and keeps its message, because the evaluation still reads args by index without looking at their number. The page count flag is now set from Function::PageCount. It is still set during parsing, so PAGECOUNT() in a branch of IF that is never taken still marks the formula.

arithmetic() takes an Operator in place of a QString, and its order of tests must not move. Joining comes first, before the null test, so a text plus a null still gives the text alone when a null shows as empty. The money rules follow, then whole numbers, then doubles. As an example, 7 / 2 today reaches arithmetic() with the string /, fails the whole-number condition because of op != u"/" and ends as 3.5. With the new lines it arrives as Operator::Divide, fails the same condition through op != Operator::Divide and ends as 3.5 as well. 7 - 2 takes the whole-number path in both cases and gives the integer 5.

For binary nodes, the two short-circuit tests stay ahead of the evaluation of the right side. After it, a single switch on n.op chooses between the truth of b, arithmetic() and a comparison with 0. Negate and Not cannot occur in a Binary node, but I list them explicitly and do not write a default label, since a default would hide exactly the omission I want the compiler to report. The null value returned after the switch is only there for control paths that the parser never produces.

For calls, the functions that format one argument differ only in the format and the final string operation. A small local lambda evaluates args[0] and passes it to toText() with the given format, and the cases for MONEY, DATETEXT, STR, UPPER, LOWER and TRIM use it. It must be a lambda and not a value computed up front, because PAGE, PAGECOUNT, TITLE and TODAY have no argument to read, and IF must not have its condition evaluated twice. For upper('ab'), the present code compares the stored UPPER with seven other names first and then gives AB; with the new lines the node holds Function::Upper and goes straight to its case, again giving AB.

Errors need some care too, because messages contain a position taken from the current token. takeOperator() calls next() at the same moment as the old loops did, after the operator is recognised and before the right operand is parsed. A formula such as 1 + therefore still fails with token_ at the end of the text, and the text and position of the message do not change. Unknown functions and wrong numbers of values are also refused at the same point in call().

The change needs a few standard headers: optional and initializer_list for the helper, and tuple for the three-column table. The pairs of spelling and meaning are written in each method that needs them, so there is no separate operator table to keep in step with the precedence levels.

Since no result should differ, the tests should pin down the present behaviour over the full range. I would evaluate each of the six comparisons with smaller, equal and larger operands, because a mix-up between two enumeration values would show up there. The four arithmetic operators deserve cases with integers, doubles, Money, null and text. Each function needs at least one case, with one spelled in lower case. A context that records which fields it is asked for can confirm that AND, OR and IF still leave out what they do not need, and usesPageCount() should be true for IF(FALSE, PAGECOUNT(), 1).

@@ -12,14 +12,28 @@
 #include "printing/report/ReportError.h"
 
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <tuple>
 
 // Nodes are const and shared once built, so a total's argument can be held by its TotalSpec
 // independently of the tree that refers to it.
 struct ReportExpression::Node {
     enum class Kind { Constant, Field, TotalRef, Call, Unary, Binary };
+    // The parser settles what an operator or function means, so evaluation never compares their
+    // spelling. Negate and Not are the unary operators, all others are binary.
+    enum class Operator {
+        Or, And, Equal, NotEqual, Less, Greater, LessEqual, GreaterEqual,
+        Add, Subtract, Multiply, Divide, Negate, Not
+    };
+    enum class Function {
+        Page, PageCount, Title, Today, If, Money, DateText, Str, Upper, Lower, Trim
+    };
     Kind kind = Kind::Constant;
     ReportValue constant;
-    QString name; // field, function or operator
+    QString name;                      // used by Field only
+    Operator op = Operator::Or;        // used by Unary and Binary only
+    Function function = Function::Str; // used by Call only
     // Index into the caller's list of totals, used by TotalRef only; a TotalRef keeps no args,
     // since its argument lives in that list.
     int total = -1;
@@ -30,6 +44,8 @@
 
 using Node = ReportExpression::Node;
 using NodePtr = std::shared_ptr<const Node>;
+using Operator = Node::Operator;
+using Function = Node::Function;
 
 struct Token {
     enum class Kind { End, Number, Text, Name, Op };
@@ -162,10 +178,23 @@
                token_.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
     }
 
-    static NodePtr binary(const QString& op, NodePtr a, NodePtr b) {
+    // Moves past the current token if it is one of the given operators and returns its meaning.
+    // Any other token stays in place, and the result is empty.
+    std::optional<Operator>
+    takeOperator(std::initializer_list<std::pair<const char*, Operator>> operators) {
+        for (const auto& [spelling, op] : operators) {
+            if (isOp(spelling)) {
+                next();
+                return op;
+            }
+        }
+        return std::nullopt;
+    }
+
+    static NodePtr binary(Operator op, NodePtr a, NodePtr b) {
         auto n = std::make_shared<Node>();
         n->kind = Node::Kind::Binary;
-        n->name = op;
+        n->op = op;
         n->args = {std::move(a), std::move(b)};
         return n;
     }
@@ -177,7 +206,7 @@
         NodePtr n = parseAnd();
         while (isWord("OR")) {
             next();
-            n = binary(QStringLiteral("OR"), n, parseAnd());
+            n = binary(Operator::Or, n, parseAnd());
         }
         return n;
     }
@@ -185,48 +214,40 @@
         NodePtr n = parseComparison();
         while (isWord("AND")) {
             next();
-            n = binary(QStringLiteral("AND"), n, parseComparison());
+            n = binary(Operator::And, n, parseComparison());
         }
         return n;
     }
     NodePtr parseComparison() {
         NodePtr n = parseAdditive();
-        while (isOp("=") || isOp("<>") || isOp("<") || isOp(">") || isOp("<=") || isOp(">=")) {
-            const QString op = token_.text;
-            next();
-            n = binary(op, n, parseAdditive());
-        }
+        while (const auto op = takeOperator({{"=", Operator::Equal}, {"<>", Operator::NotEqual},
+                                             {"<", Operator::Less}, {">", Operator::Greater},
+                                             {"<=", Operator::LessEqual},
+                                             {">=", Operator::GreaterEqual}}))
+            n = binary(*op, n, parseAdditive());
         return n;
     }
     NodePtr parseAdditive() {
         NodePtr n = parseMultiplicative();
-        while (isOp("+") || isOp("-")) {
-            const QString op = token_.text;
-            next();
-            n = binary(op, n, parseMultiplicative());
-        }
+        while (const auto op = takeOperator({{"+", Operator::Add}, {"-", Operator::Subtract}}))
+            n = binary(*op, n, parseMultiplicative());
         return n;
     }
     NodePtr parseMultiplicative() {
         NodePtr n = parseUnary();
-        while (isOp("*") || isOp("/")) {
-            const QString op = token_.text;
-            next();
-            n = binary(op, n, parseUnary());
-        }
+        while (const auto op = takeOperator({{"*", Operator::Multiply}, {"/", Operator::Divide}}))
+            n = binary(*op, n, parseUnary());
         return n;
     }
     // Minus and NOT bind tighter than any binary operator, so NOT a = b reads as (NOT a) = b. The
     // method calls itself, which allows a chain such as NOT NOT a.
     NodePtr parseUnary() {
         if (isOp("-") || isWord("NOT")) {
-            // Upper case because evaluateNode() compares with "NOT" exactly, while the formula may
-            // spell it in any case.
-            const QString op = token_.text.toUpper();
+            const Operator op = isOp("-") ? Operator::Negate : Operator::Not;
             next();
             auto n = std::make_shared<Node>();
             n->kind = Node::Kind::Unary;
-            n->name = op;
+            n->op = op;
             n->args = {parseUnary()};
             return n;
         }
@@ -303,21 +324,24 @@
             totals_.push_back({kind, args.empty() ? nullptr : args.front()});
             return n;
         }
-        static const std::pair<const char*, int> functions[] = {
-            {"PAGE", 0},  {"PAGECOUNT", 0}, {"TITLE", 0}, {"TODAY", 0}, {"IF", 3},
-            {"MONEY", 1}, {"DATETEXT", 1},  {"STR", 1},   {"UPPER", 1}, {"LOWER", 1},
-            {"TRIM", 1},
+        static const std::tuple<const char*, int, Function> functions[] = {
+            {"PAGE", 0, Function::Page},         {"PAGECOUNT", 0, Function::PageCount},
+            {"TITLE", 0, Function::Title},       {"TODAY", 0, Function::Today},
+            {"IF", 3, Function::If},             {"MONEY", 1, Function::Money},
+            {"DATETEXT", 1, Function::DateText}, {"STR", 1, Function::Str},
+            {"UPPER", 1, Function::Upper},       {"LOWER", 1, Function::Lower},
+            {"TRIM", 1, Function::Trim},
         };
-        for (const auto& [functionName, arity] : functions) {
+        for (const auto& [functionName, arity, function] : functions) {
             if (fn != QLatin1String(functionName))
                 continue;
             // evaluateNode() reads args by index without looking at their number, so the count
             // must be settled here.
             if (int(args.size()) != arity)
                 fail(QStringLiteral("%1 takes %2 value(s)").arg(fn).arg(arity));
-            usesPageCount = usesPageCount || fn == u"PAGECOUNT";
+            usesPageCount = usesPageCount || function == Function::PageCount;
             n->kind = Node::Kind::Call;
-            n->name = fn;
+            n->function = function;
             n->args = std::move(args);
             return n;
         }
@@ -339,12 +363,12 @@
 using ReportValues::isNull;
 using ReportValues::number;
 
-ReportValue arithmetic(const QString& op, const ReportValue& a, const ReportValue& b,
+ReportValue arithmetic(Operator op, const ReportValue& a, const ReportValue& b,
                        const Regional& regional) {
     const bool text = std::holds_alternative<QString>(a) || std::holds_alternative<QString>(b);
     // Joining comes before the null test, so a null beside a text does not make the whole result
     // null.
-    if (op == u"+" && text)
+    if (op == Operator::Add && text)
         return ReportValues::toText(a, {}, regional) + ReportValues::toText(b, {}, regional);
     if (isNull(a) || isNull(b))
         return {};
@@ -355,12 +379,12 @@
     // Money with a plain number stays Money, as in 2.50 * 4 = 10.00. Money divided by Money is a
     // bare ratio, a double. Dividing by zero gives null.
     if (moneyA || moneyB) {
-        if (op == u"+" || op == u"-") {
+        if (op == Operator::Add || op == Operator::Subtract) {
             const Money ma = moneyA ? std::get<Money>(a) : Money::fromDouble(*x);
             const Money mb = moneyB ? std::get<Money>(b) : Money::fromDouble(*y);
-            return op == u"+" ? ma + mb : ma - mb;
-        }
-        if (op == u"*")
+            return op == Operator::Add ? ma + mb : ma - mb;
+        }
+        if (op == Operator::Multiply)
             return Money::fromDouble(*x * *y);
         if (*y == 0)
             return {};
@@ -370,15 +394,16 @@
     }
     // Whole numbers stay whole except in division, which goes on to the double case: 7 - 2 is the
     // integer 5, but 7 / 2 is 3.5.
-    if (std::holds_alternative<qint64>(a) && std::holds_alternative<qint64>(b) && op != u"/") {
+    if (std::holds_alternative<qint64>(a) && std::holds_alternative<qint64>(b) &&
+        op != Operator::Divide) {
         const qint64 i = std::get<qint64>(a), j = std::get<qint64>(b);
-        return op == u"+" ? i + j : (op == u"-" ? i - j : i * j);
-    }
-    if (op == u"+")
+        return op == Operator::Add ? i + j : (op == Operator::Subtract ? i - j : i * j);
+    }
+    if (op == Operator::Add)
         return *x + *y;
-    if (op == u"-")
+    if (op == Operator::Subtract)
         return *x - *y;
-    if (op == u"*")
+    if (op == Operator::Multiply)
         return *x * *y;
     return *y == 0 ? ReportValue() : ReportValue(*x / *y);
 }
@@ -390,7 +415,7 @@
     case Node::Kind::TotalRef: return c.total(n.total);
     case Node::Kind::Unary: {
         const ReportValue v = evaluateNode(*n.args[0], c);
-        if (n.name == u"NOT")
+        if (n.op == Operator::Not)
             return !ReportValues::truth(v);
         // Money and integers are negated in their own type, so -Amount can still be formatted as
         // money; other values go through number() and become null when they have none.
@@ -405,58 +430,55 @@
         const ReportValue a = evaluateNode(*n.args[0], c);
         // The right side is evaluated only when the left one does not settle the answer. Past
         // these two tests, the truth of the right side alone is the result for both operators.
-        if (n.name == u"AND" && !ReportValues::truth(a))
+        if (n.op == Operator::And && !ReportValues::truth(a))
             return false;
-        if (n.name == u"OR" && ReportValues::truth(a))
+        if (n.op == Operator::Or && ReportValues::truth(a))
             return true;
         const ReportValue b = evaluateNode(*n.args[1], c);
-        if (n.name == u"AND" || n.name == u"OR")
-            return ReportValues::truth(b);
-        if (n.name.size() == 1 && QStringLiteral("+-*/").contains(n.name))
-            return arithmetic(n.name, a, b, c.regional());
-        const int cmp = ReportValues::compare(a, b);
-        if (n.name == u"=")
-            return cmp == 0;
-        if (n.name == u"<>")
-            return cmp != 0;
-        if (n.name == u"<")
-            return cmp < 0;
-        if (n.name == u">")
-            return cmp > 0;
-        if (n.name == u"<=")
-            return cmp <= 0;
-        return cmp >= 0;
+        // No default label here or below, so the compiler can warn about a forgotten value.
+        switch (n.op) {
+        case Operator::Or:
+        case Operator::And: return ReportValues::truth(b);
+        case Operator::Add:
+        case Operator::Subtract:
+        case Operator::Multiply:
+        case Operator::Divide: return arithmetic(n.op, a, b, c.regional());
+        case Operator::Equal: return ReportValues::compare(a, b) == 0;
+        case Operator::NotEqual: return ReportValues::compare(a, b) != 0;
+        case Operator::Less: return ReportValues::compare(a, b) < 0;
+        case Operator::Greater: return ReportValues::compare(a, b) > 0;
+        case Operator::LessEqual: return ReportValues::compare(a, b) <= 0;
+        case Operator::GreaterEqual: return ReportValues::compare(a, b) >= 0;
+        // The parser puts these in Unary nodes only.
+        case Operator::Negate:
+        case Operator::Not: break;
+        }
+        return {};
     }
     case Node::Kind::Call: break;
     }
-    const QString& fn = n.name;
-    if (fn == u"PAGE")
-        return qint64(c.pageNumber());
-    if (fn == u"PAGECOUNT")
-        return qint64(c.pageCount());
-    if (fn == u"TITLE")
-        return c.title();
-    if (fn == u"TODAY")
-        return QDate::currentDate();
+    // The argument as text, for the functions that take exactly one, as call() has made sure.
+    const auto text = [&](const QString& format) {
+        return ReportValues::toText(evaluateNode(*n.args[0], c), format, c.regional());
+    };
+    switch (n.function) {
+    case Function::Page: return qint64(c.pageNumber());
+    case Function::PageCount: return qint64(c.pageCount());
+    case Function::Title: return c.title();
+    case Function::Today: return QDate::currentDate();
     // Only the chosen branch is evaluated.
-    if (fn == u"IF")
+    case Function::If:
         return ReportValues::truth(evaluateNode(*n.args[0], c)) ? evaluateNode(*n.args[1], c)
                                                                : evaluateNode(*n.args[2], c);
-    // The functions left all take exactly one argument, as call() has made sure.
-    const ReportValue v = evaluateNode(*n.args[0], c);
     // The result is text, so MONEY(a) + 1 joins instead of adding.
-    if (fn == u"MONEY")
-        return ReportValues::toText(v, QStringLiteral("money"), c.regional());
-    if (fn == u"DATETEXT")
-        return ReportValues::toText(v, QStringLiteral("date"), c.regional());
-    const QString s = ReportValues::toText(v, {}, c.regional());
-    if (fn == u"UPPER")
-        return s.toUpper();
-    if (fn == u"LOWER")
-        return s.toLower();
-    if (fn == u"TRIM")
-        return s.trimmed();
-    return s; // STR
+    case Function::Money: return text(QStringLiteral("money"));
+    case Function::DateText: return text(QStringLiteral("date"));
+    case Function::Str: return text({});
+    case Function::Upper: return text({}).toUpper();
+    case Function::Lower: return text({}).toLower();
+    case Function::Trim: return text({}).trimmed();
+    }
+    return {};
 }
 
 } // namespace
